RegisterScriptTypes treats its first run as final. If a script type could not be made because memory ran out, or the host did not know one of its own types yet, calling it again does nothing, and types inheriting from the missing one stay without a base until everything is removed. A later call should supply what is missing and leave existing types alone.

The host may also call back while types are being added or removed. Shutting down and restarting from there must leave one object per type, and a removal requested during a removal should do nothing, so the host hears of each type once.

RegisterScriptTypes returns at once when g_Registered is set, and it sets that flag before it asks the host anything. The flag therefore means "a registration has started", not "everything is registered". RegisterType catches std::bad_alloc and leaves the global null, and a null answer from Host::FindType is stored as it is. Both gaps last until RemoveScriptTypes clears the flag.

The comment in ScriptTypes.h says that types that were made already stay as they are, which reads as if a second call were meaningful. CUIManager also allows a second Initialize, which probably reaches RegisterScriptTypes again. That second call is the natural moment to fill the gaps, and today it is wasted.

Take teskelement as an example and suppose that making it throws std::bad_alloc. pTeskElementType stays null, and a later row whose Base is &pTeskElementType calls SetBase with null. With memory available again, a second call sees g_Registered true and returns, so the pointer and the base are both still null. Under the new lines the second call finds pTeskElementType null, makes the type, and hands it as base to the types that already exist and name it.

Simply dropping the early return is not enough. RegisterType assigns to *row.Type without looking at it, so a second walk would replace each live type and lose the old object. The row has to be skipped when its global is filled. The host's own types need the same rule: only a null pointer is asked for again, so a type that was found is not looked up twice.

A type that arrives late also needs linking in the other direction. RegisterType reads *row.Base for the new type, but nothing goes back to types that were registered while the base was missing. RemoveType already has the loop for this: it matches other.Base against row.Type and calls SetBase(nullptr). I move that loop into SetBaseOfDerived, which takes the base to set, and use it on both sides. In a first registration it finds nothing to do, because the derived rows have not been made yet.

In RegisterType I link the derived types before Host::AddType, so the host gets the late base with its hierarchy complete. SetBase refuses a base that inherits from the type itself, but that cannot happen here: the new object is only linked along the Base entries, and those always point to an earlier row.

The second weakness is what happens when the host calls back. The registration loop tests g_Registered before each row, which catches a removal run from inside Host::AddType. It does not catch a removal followed by a new registration, because the flag is true again when control returns to the outer loop.

Suppose that this happens while teskelement is being added. The inner removal deletes what exists so far, and the inner registration makes every row. Back in the outer loop g_Registered is true, so the next row gets a second object, its global is overwritten, and the first object is never deleted although the host still has it. With g_Removals the outer run has remembered 0, now reads 1, and stops; the inner registration's objects are the only ones.

Removal has a matching hole. RemoveType calls Host::RemoveType and then reads *row.Type again to take ownership. If the host calls RemoveScriptTypes from there, it is told about the same type twice. If it then registers again as well, the outer call deletes the new object, about whose removal the host has not been told.

One flag cannot express these cases, so I replace it with a Phase of four values. Registering blocks another registration but lets a removal through, as today. Registered allows a further registration to complete the set. Removing blocks both functions until the walk is over, and that makes the second read of *row.Type in RemoveType safe. A nested removal then returns before the types are gone, but the outer one finishes the work right afterwards.

Phase alone still cannot tell an old registration from a newer one, which is why there is also a counter. I considered comparing *row.Type with the pointer that was just added, as RegisterType does today, but a new object can be allocated at the address of the deleted one. RegistrationRun keeps the counter's value from its start, and its destructor moves the phase to Registered only if no removal has begun since. Because this happens in a destructor, an unexpected exception does not leave the phase stuck at Registering either.

The object class must not be registered again on a completing call, since the host interface describes RegisterObjectClass as called once. I remember whether the phase was Removed on entry and register the class only then. After a removal the next registration asks for it again, as the present code does. A late type gets its class from g_UIManager.ObjectClass, which the first call has set.

Skipping filled globals makes one table mistake quieter than before: if two rows shared a global, the second would never be registered at all. The addresses in both tables are constant expressions, so HaveOwnGlobals can check this at compile time. BasesComeFirst does the same for the order of bases, which until now is only a sentence in the comment on TypeRow. That order still matters, because it lets a type normally reach the host with its base already set.

Tests should make one type fail, call RegisterScriptTypes twice, and check that the missing pointer is filled, that the other pointers are unchanged and that derived types report the new base. A fake host that at first returns null from FindType covers the host types. Two more hosts should call back: one that removes and registers again from AddType, and one that calls RemoveScriptTypes from RemoveType. After a final removal, each type that was added must have been removed exactly once.

@@ -2,9 +2,10 @@
  * Keeps one global pointer per script type: the host's own types, found by name, and the toolkit's
  * types, made from the Types table and handed to the host. RegisterScriptTypes looks up the host
  * types, registers the object class, then walks Types in order, making each type, setting its
- * script base and adding it. RemoveScriptTypes walks the same order, deleting each type and
- * nulling every pointer. g_Registered blocks a second registration, and because RemoveScriptTypes
- * clears it, a removal run from inside a host call also stops the registration loop.
+ * script base and adding it. Called again, it does the same for what is still missing and leaves
+ * the rest alone. RemoveScriptTypes walks the same order, deleting each type and nulling every
+ * pointer. g_Phase tells which of the two is under way, because the host may call either of them
+ * from inside its own operations; g_Removals ends a registration whose types were removed meanwhile.
  * VisitScriptTypes and NameOfScriptType read the table alone, without the globals.
  */
 #include "teskara/script/ScriptTypes.h"
@@ -40,12 +41,13 @@
 #include "teskara/script/TeskaraType.h"
 #include "teskara/script/TypeGlobals.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
 
-// Each of these stays null until its row is registered, after it is removed, or when making it ran
-// out of memory.
+// Each of these is null until its row is registered and after it is removed. When making it ran out
+// of memory it stays null until a later registration succeeds.
 MvTypeDefinition* pTeskaraType = nullptr;
 MvTypeDefinition* pTeskElementType = nullptr;
 MvTypeDefinition* pTeskFrameType = nullptr;
@@ -75,7 +77,7 @@
 MvTypeDefinition* pTeskWindowType = nullptr;
 
 // Filled from Host::FindType by name at registration and only nulled on removal; the toolkit does
-// not delete these.
+// not delete these. One that the host does not know stays null, and the next registration asks again.
 MvTypeDefinition* pStringType = nullptr;
 MvTypeDefinition* pIntType = nullptr;
 MvTypeDefinition* pInt64Type = nullptr;
@@ -113,8 +115,9 @@
 };
 
 // Base holds the address of another row's global, not the type, so the base is read only when this
-// row registers. That row must therefore come earlier in Types, as every base row does, or the
-// type gets a null base.
+// row registers. That row comes earlier in Types, which is checked below the table, so the host
+// normally gets a type with its base. If the base could not be made, the type has none until a later
+// registration makes it.
 struct TypeRow {
     const char* Name;
     MvTypeDefinition** Type;
@@ -122,7 +125,8 @@
     TypeMaker Make;
 };
 
-// In the order in which hosts see them come and go. The bases are what scripts see; they are not those of the classes.
+// In the order in which hosts see them come and go, but for a type that only a later registration could make: it comes
+// after the others. The bases are what scripts see; they are not those of the classes.
 constexpr TypeRow Types[] = {
     {"teskara", &pTeskaraType, nullptr, Make<TeskaraType>},
     {"teskelement", &pTeskElementType, nullptr, Make<TeskElementType>},
@@ -156,26 +160,116 @@
 // changed together.
 static_assert(std::size(Types) == 27);
 
-// Set before the host is asked anything, so that a host that starts the toolkit again meanwhile gets no second types.
-bool g_Registered = false;
+// Whether no two rows share a global. Registration skips a row whose global is filled, so the second
+// of two such rows would never be registered.
+template <class Row, std::size_t Count> constexpr bool HaveOwnGlobals(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].Type == rows[j].Type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveOwnGlobals(HostTypes));
+static_assert(HaveOwnGlobals(Types));
+
+// Whether every base is the global of an earlier row.
+constexpr bool BasesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(Types); ++i) {
+        bool found = !Types[i].Base;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || Types[j].Type == Types[i].Base;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(BasesComeFirst());
+
+// Set before the host is asked anything, so that a host that calls back meanwhile finds out what is under way.
+enum class Phase {
+    Removed, // there are no types
+    Registering, // another registration does nothing; a removal ends this one
+    Registered, // another registration makes what is missing
+    Removing, // neither a registration nor another removal does anything
+};
+Phase g_Phase = Phase::Removed;
+
+// How many removals have begun. The phase alone does not tell a registration that the host has
+// removed its types and registered new ones meanwhile.
+u32 g_Removals = 0;
+
+// One walk of RegisterScriptTypes over the tables. It is current until a removal begins; from then on
+// the globals and the phase belong to others.
+class RegistrationRun
+{
+public:
+    RegistrationRun() : m_Removals(g_Removals) { g_Phase = Phase::Registering; }
+    ~RegistrationRun()
+    {
+        if (IsCurrent())
+            g_Phase = Phase::Registered;
+    }
+    RegistrationRun(const RegistrationRun&) = delete;
+    RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+    bool IsCurrent() const { return m_Removals == g_Removals; }
+
+private:
+    u32 m_Removals;
+};
+
+// Asks the host for those of its types that are not known yet.
+void FindHostTypes(const RegistrationRun& run)
+{
+    for (const HostTypeRow& row : HostTypes) {
+        if (*row.Type)
+            continue;
+
+        MvTypeDefinition* const found = Host::FindType(row.Name);
+        if (!run.IsCurrent())
+            return;
+        *row.Type = found;
+    }
+}
+
+// Sets the base of all registered types that inherit from this row's; null takes it away. Matches by
+// global address, so it also finds types that were registered while this row's type was missing.
+void SetBaseOfDerived(const TypeRow& row, MvTypeDefinition* base)
+{
+    for (const TypeRow& other : Types) {
+        if (*other.Type && other.Base == row.Type)
+            (*other.Type)->SetBase(base);
+    }
+}
 
 // Takes ownership of the new type in its global, gives it the base's current object (null if that
-// base failed), adds it to the host, and then attaches the toolkit's object class.
-void RegisterType(const TypeRow& row)
-{
+// base failed), becomes the base of types that are there already, adds it to the host, and then
+// attaches the toolkit's object class.
+void RegisterType(const TypeRow& row, const RegistrationRun& run)
+{
+    // Made by an earlier registration: it stays as it is.
+    if (*row.Type)
+        return;
+
     try {
         *row.Type = row.Make(row.Name).release();
     } catch (const std::bad_alloc&) {
-        // The global stays null, so any later row whose base is this one gets no base either.
+        // The global stays null, so any later row whose base is this one gets no base either, until
+        // another registration makes this type.
         return;
     }
 
     MvTypeDefinition* type = *row.Type;
     type->SetBase(row.Base ? *row.Base : nullptr);
+    SetBaseOfDerived(row, type);
     Host::AddType(type);
-    // A host call inside AddType may have run RemoveScriptTypes, which nulls the global; the class
-    // is then not set.
-    if (*row.Type == type) // the host may have shut the toolkit down
+    // A host call inside AddType may have run RemoveScriptTypes, which deletes the type; the class is
+    // then not set. A type registered since may have the same address, so the pointer proves nothing.
+    if (run.IsCurrent())
         Host::SetTypeObjectClass(type, g_UIManager.ObjectClass);
 }
 
@@ -187,51 +281,58 @@
     if (!*row.Type)
         return;
 
+    // Whatever the host calls from here, the global still holds this type afterwards: while the phase
+    // is Removing, nothing else registers or removes.
     Host::RemoveType(*row.Type);
-    // The object is deleted only when owned goes out of scope, after the loop below has cleared
-    // every pointer to it.
+    // The object is deleted only when owned goes out of scope, after the derived types below have
+    // dropped their pointers to it.
     const std::unique_ptr<MvTypeDefinition> owned(*row.Type);
     *row.Type = nullptr;
 
     // Bases go before the types that inherit from them, which the host may still ask until it is their turn.
-    for (const TypeRow& other : Types) {
-        // Matches by global address: a row whose Base is this row's global drops its base pointer.
-        if (*other.Type && other.Base == row.Type)
-            (*other.Type)->SetBase(nullptr);
-    }
+    SetBaseOfDerived(row, nullptr);
 }
 
 } // namespace
 
-// Does nothing without a host or while already registered.
+// Does nothing without a host, or when called from inside a registration or a removal. After an earlier
+// registration it finds and makes only what that one had to leave out.
 void RegisterScriptTypes()
 {
-    if (g_Registered || !Host::g_Host)
-        return;
-
-    g_Registered = true;
-    for (const HostTypeRow& row : HostTypes)
-        *row.Type = Host::FindType(row.Name);
-
-    // Registered before any type, because RegisterType attaches this class to each one.
-    g_UIManager.ObjectClass = Host::RegisterObjectClass("Teskara");
+    if (!Host::g_Host || g_Phase == Phase::Registering || g_Phase == Phase::Removing)
+        return;
+
+    const bool first = g_Phase == Phase::Removed;
+    const RegistrationRun run;
+    FindHostTypes(run);
+
+    // Registered before any type, because RegisterType attaches this class to each one. Types that are
+    // made later get the same class.
+    if (first && run.IsCurrent())
+        g_UIManager.ObjectClass = Host::RegisterObjectClass("Teskara");
     for (const TypeRow& row : Types) {
-        // Checked each round: a host call during an earlier row may have removed everything and
-        // cleared the flag, and the remaining rows are then skipped.
-        if (g_Registered)
-            RegisterType(row);
-    }
-}
-
-// Host types are only forgotten, not handed back; clearing the flag lets a later call register
-// afresh.
+        // Checked each round: a host call during an earlier row may have removed everything, and may
+        // even have registered it again. The remaining rows are then not this run's to make.
+        if (!run.IsCurrent())
+            return;
+        RegisterType(row, run);
+    }
+}
+
+// Host types are only forgotten, not handed back; the phase at the end lets a later call register
+// afresh. Called from inside a removal it does nothing, since that one goes on to the last row.
 void RemoveScriptTypes()
 {
+    if (g_Phase == Phase::Removing)
+        return;
+
+    g_Phase = Phase::Removing;
+    ++g_Removals; // ends a registration from inside which this is called
     for (const TypeRow& row : Types)
         RemoveType(row);
     for (const HostTypeRow& row : HostTypes)
         *row.Type = nullptr;
-    g_Registered = false;
+    g_Phase = Phase::Removed;
 }
 
 // Each type is made anew and destroyed at the end of its visit, so this needs no host and leaves
